On a crowded glass plot, names of glasses that lie close together are printed on top of one another. A glass name's place depends only on its own point and the picture's edges, so neither name can be read.

A glass name whose usual place meets a different text already printed in the picture should go to another side of its point, provided that side lies inside the picture and is clear. If no side is clear, it prints where it does today, so no name goes missing. Printing the same name again must not make it dodge itself. Titles and scale labels keep their present places.

`printAt` decides where a plot text goes by running the lambda `place` once for each axis. The lambda sees the coordinate of the text's point, the text's size along that axis, the two edges and the `TextKind`. For a glass name it has two answers: the point itself when the text ends inside the edge, or the point less the text's size when it does not. Nothing in that decision asks what the picture already holds.

That is the cause of the problem. Two glasses with nearly equal coordinates get nearly equal corners, and the second name is printed straight over the first. Catalogs hold many glasses of similar index and dispersion, so this is probably the normal state of a full glass map rather than a rare case.

The information needed to do better already exists. `PictureBox::drawnTexts()` returns every text drawn since the drawing was last erased or replaced, each with the rectangle of its ink in the drawing area's pixels. I therefore need no list of my own in the window, and nothing has to be reset when a plot is redrawn, because erasing the picture empties that record too.

A glass name has four natural places around its point: to the right or left of it, and below or above it. The edge rule already uses the opposite side when a name runs out, so a name beside its point on any side is consistent with what the plot does now. I keep today's place as the first choice, then try the other horizontal side, then the other vertical side, then both. An uncrowded name therefore prints where it does today, and a crowded one stays attached to its point.

I considered leaving out a name that finds no room, as `place` does for a scale label that would have to move too far. That suits a scale label, whose neighbours still tell the reader the scale, but a missing glass name leaves an anonymous dot. I also considered pushing the name outward until it is clear, but then it could end up nearer to another glass than to its own. When all four places are taken or do not fit, the name goes to its usual place, exactly as now.

The comparison has to be made in pixels, since the recorded rectangles are in pixels while `printAt` works in scale units. `toPixelX` and `toPixelY` convert the corner where the text starts and the corner where it ends. The scales may run backward, so the end is found by stepping in the direction of the axis, which the present `sign` variable already expresses. Stepping that way always leads right and down on the screen, so the resulting rectangle has a positive size.

The same sign arithmetic would now be needed both in `place` and in the search for a clear side. Rather than write it twice, I gather the two edges and the text size in a small struct, `TextAxis`, with the few questions both of them ask. `place` then takes an axis instead of three loose numbers. Its comparisons keep their form and their bounds, so titles and scale labels get the same coordinates as before, including the rule that drops a scale label moved by more than half its height.

An example shows the difference. Take a picture of 500 by 500 pixels whose horizontal scale runs from 0 to 100 and whose vertical scale runs from 100 at the top to 0 at the bottom, which gives 5 pixels per unit. Two different names are each 10 units wide and 3 units high, that is 50 by 15 pixels. The first has its point at (40, 50) and the second at (42, 51). Under the present lines both fit as they stand, so both print at their points: the first line box covers pixels 200 to 250 across and 250 to 265 down, the second 210 to 260 and 245 to 260, and the two names run into each other.

Under the new lines the first name is still printed at (40, 50). Suppose its ink covers 202 to 248 across and 253 to 262 down. The second name's usual box meets that ink. Its left-hand place starts at 32, covers pixels 160 to 210 and 245 to 260, and still meets the ink between 202 and 210. The next place keeps 42 across and starts at 54 on the vertical scale, which is pixels 230 to 245 down. That is clear, so the second name prints just above its point and both can be read.

At an edge there are fewer choices. With the same horizontal scale, a name 10 units wide at 95 would end at 105, so `place` already puts it at 85. The other horizontal side is then the point itself, which does not fit, so only the vertical alternative remains. I check each alternative for fit before considering it, because dodging a neighbour by running out of the picture would trade one unreadable name for another. Today's place is not checked for fit again: it is the existing rule's answer, and a rounding difference in a second test should not rule it out.

Printing the same name twice needs care. A window may well print a picked glass again in another colour over its first printing, though I would have to check which ones do. If the first printing counted as an obstacle, the second would jump to the other side and the name would appear twice. I therefore ignore recorded texts equal to the name being printed. The price is that two glasses of the same name at nearly the same point can still overlap, but there the two texts say the same thing.

The candidate is the whole line box, while the recorded rectangle is only ink. The test is therefore slightly cautious: a name can move although its ink would just have cleared its neighbour, and in return a moved name does not sit tight against another text. Rectangles that merely touch do not count as meeting, since `QRectF::intersects` requires a shared area. Computing the ink of the candidate myself would mean guessing how the picture places its baseline, which belongs in `PictureBox`.

The result depends on the order of printing: earlier texts keep their place and later names give way. Labels and titles printed before the names are respected too, while those printed afterwards are not foreseen. The cost is one pass over the recorded texts for each candidate, at most four passes per name, which is small beside drawing for a few hundred glasses. The signature of `printAt` stays the same, so callers such as the transmission plot, which prints its axis title with the default kind, need no attention.

A test can use `drawnTexts()` directly through a small subclass. It should pin down that a lone glass name stays at its point, that two different names at close points have rectangles that do not intersect, and that a crowded name near the right edge stays inside the picture. It should also print one name twice and expect equal rectangles, print five different names at one point and expect all five in the record, and print a title over an existing text and expect it at its own coordinates.

@@ -4,7 +4,8 @@
  * overrides turn Qt events into the form-style handlers that subclasses override: a resize
  * rescales the controls before Form_Resize, the first show places the window once, and mouse
  * events on the last added picture are converted to its user scale and routed to the Picture1_
- * handlers. printAt places plot texts by the picture's current scale.
+ * handlers. printAt places plot texts by the picture's current scale, and sets a glass name on another
+ * side of its point when its usual place is taken by a text printed before it.
  */
 #include "glassplots/windows/GlassPlotWindow.h"
 
@@ -30,9 +31,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -48,6 +52,64 @@
 QRect pixels(QRect twips) {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
             twipsToPixels(twips.height())};
+}
+
+/// One axis of a picture's scale, from its left or top edge to the opposite edge, with the size of a
+/// text along it, all in scale units.
+struct TextAxis {
+    double start = 0;
+    double end = 0;
+    double size = 0;
+
+    /// +1 when the scale grows toward end and -1 when it runs backward, so that each comparison is
+    /// made in the direction of the axis.
+    double sign() const { return end > start ? 1 : -1; }
+    bool isBeyond(double at) const { return (at - start) * sign() < 0 || (end - at) * sign() < 0; }
+    /// Where a text that starts at `at` ends.
+    double endOf(double at) const { return at + sign() * size; }
+    /// Where a text that ends at `at` starts.
+    double startBefore(double at) const { return at - sign() * size; }
+    bool endsInside(double at) const { return (end - endOf(at)) * sign() >= 0; }
+};
+
+/// Whether a text other than `name` itself has ink in `box` (pixels of the drawing area). The same name
+/// is passed over, so that printing it again lands on its first printing.
+bool meetsOtherText(const platform::PictureBox& picture, const QString& name, const QRectF& box) {
+    const auto& texts = picture.drawnTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const platform::DrawnText& drawn) {
+        return drawn.text != name && drawn.rect.intersects(box);
+    });
+}
+
+/// The corner at which to print a glass name: `usual` when no other text is in the way there, else the
+/// first clear one of the other sides of `point` that lie inside the picture, else `usual` after all.
+QPointF clearCorner(const platform::PictureBox& picture, const QString& name, const TextAxis& horizontal,
+                    const TextAxis& vertical, QPointF point, QPointF usual) {
+    // The usual corner is the point itself or, at an edge, one text size before it; the other side is
+    // whichever of the two it is not.
+    const double otherX = usual.x() == point.x() ? horizontal.startBefore(point.x()) : point.x();
+    const double otherY = usual.y() == point.y() ? vertical.startBefore(point.y()) : point.y();
+    const bool xFits = !horizontal.isBeyond(otherX) && horizontal.endsInside(otherX);
+    const bool yFits = !vertical.isBeyond(otherY) && vertical.endsInside(otherY);
+    struct Candidate {
+        QPointF corner;
+        bool fits;
+    };
+    const std::array<Candidate, 4> candidates = {{{usual, true},
+                                                  {QPointF(otherX, usual.y()), xFits},
+                                                  {QPointF(usual.x(), otherY), yFits},
+                                                  {QPointF(otherX, otherY), xFits && yFits}}};
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.fits)
+            continue;
+        const QPointF at = candidate.corner;
+        const QRectF box(QPointF(picture.toPixelX(at.x()), picture.toPixelY(at.y())),
+                         QPointF(picture.toPixelX(horizontal.endOf(at.x())),
+                                 picture.toPixelY(vertical.endOf(at.y()))));
+        if (!meetsOtherText(picture, name, box))
+            return at;
+    }
+    return usual;
 }
 
 } // namespace
@@ -222,38 +284,40 @@
     // names; a title or a scale label just far enough to show whole, but a scale label with no room beside
     // its grid line (the line on the picture's bottom edge) is left out rather than set over its
     // neighbours. The scales may run either way.
-    const auto place = [kind](double at, double size, double start, double end, bool across) {
-        // sign is +1 when the scale grows toward end and -1 when it runs backward, so each
-        // comparison below is made in the direction of the axis.
-        const double sign = end > start ? 1 : -1;
-        if ((at - start) * sign < 0 || (end - at) * sign < 0)
+    const auto place = [kind](double at, const TextAxis& axis, bool across) {
+        if (axis.isBeyond(at))
             return std::optional<double>();
         // The text fits as it stands: with left 0 and right 100, a text 10 wide at 85 ends at 95
         // and stays at 85.
-        if ((end - (at + sign * size)) * sign >= 0)
+        if (axis.endsInside(at))
             return std::optional<double>(at);
         // At 95 the same text would end at 105; a glass name flips to 85, so that it ends at its
         // point.
         if (kind == TextKind::GlassName)
-            return std::optional<double>(at - sign * size);
+            return std::optional<double>(axis.startBefore(at));
         // Other kinds end exactly at the edge: a title at 95 moves to 90.
-        const double fitted = end - sign * size;
+        const double fitted = axis.startBefore(axis.end);
         // Only vertical placement can drop a scale label. With top 1.8 and height -0.3 (end 1.5,
         // sign -1), a label 0.05 high at 1.52 would reach 1.47, so fitted is 1.55; that move of
         // 0.03 is more than half its height, and the label is dropped.
-        if (kind == TextKind::ScaleLabel && !across && std::fabs(fitted - at) > size / 2)
+        if (kind == TextKind::ScaleLabel && !across && std::fabs(fitted - at) > axis.size / 2)
             return std::optional<double>();
         return std::optional<double>(fitted);
     };
     const double left = picture->scaleLeft(), top = picture->scaleTop();
-    const std::optional<double> x =
-        place(text.x, picture->textWidth(shown), left, left + picture->scaleWidth(), true);
-    const std::optional<double> y =
-        place(text.y, picture->textHeight(shown), top, top + picture->scaleHeight(), false);
+    const TextAxis horizontal{left, left + picture->scaleWidth(), picture->textWidth(shown)};
+    const TextAxis vertical{top, top + picture->scaleHeight(), picture->textHeight(shown)};
+    const std::optional<double> x = place(text.x, horizontal, true);
+    const std::optional<double> y = place(text.y, vertical, false);
     if (!x || !y)
         return;
-    picture->setCurrentX(*x);
-    picture->setCurrentY(*y);
+    QPointF corner(*x, *y);
+    // Glasses lie close together, so a name gives way to the texts printed before it; titles and scale
+    // labels stay where their axis wants them.
+    if (kind == TextKind::GlassName)
+        corner = clearCorner(*picture, shown, horizontal, vertical, QPointF(text.x, text.y), corner);
+    picture->setCurrentX(corner.x());
+    picture->setCurrentY(corner.y());
     picture->print(shown);
 }
 
